In the RateBox key test, the editing-key sequence repeats the same click call for each key, and the text each key should leave is written only in a comment; the test compares just the final text. Make the sequence less repetitive and have the test itself confirm the text after every step, so that a failure points at the key that caused it. RateBox's behaviour stays as it is.

The editing part of the key test starts from "123.4.5" and sends Backspace, Home, Delete, End, Left, a typed "9", Ctrl+A and Tab. Seven of those eight steps are the same `QTest::keyClick(&box, ...)` call with a different key. The intermediate texts, "123.4." after Backspace and "23.4." after Delete, exist only in a comment, and the only text comparison is the last one, against "23.49.". The sequence is therefore written twice, once as calls and once as prose, and nothing makes the prose agree with what the box does.

The cost appears when a step breaks. Suppose Home stops moving the cursor. The box then holds "123.4." with the cursor at the end, Delete has nothing to remove, and after End, Left and "9" the text is "123.49.". The present test reports "123.49." against "23.49." at the very end, and the reader has to replay the trace to find the cause. With a comparison after each key, the first failure comes at Delete, where "23.4." is expected and the box still holds "123.4.". That is one step after the culprit, because Home itself changes no text.

I put the click and its checks into one fixture member, `clickEditingKey`, which takes the key, the expected text and optional modifiers. It also compares `refused.count()` before and after the click. This must hold today: the count is 6 before the sequence and the test already requires 6 after it, and a signal spy's count does not go down while nobody clears it. A table of keys and texts with a loop would also remove the repetition, but Ctrl+A needs a modifier and "9" is a typed character, so the table would need extra columns for two rows. Plain calls read in the order the keys are pressed. The checks in the member report its own line rather than the caller's, so each message includes the key, streamed as the Enter and Escape loop already does.

The "9" stays a `QTest::keyClicks` call, because it is a typed character and not an editing key. The existing comparison with "23.49." moves to directly after it, so the insertion before the last point is checked before Ctrl+A and Tab run. Those two keys then each have to leave "23.49." unchanged. The closing count of 6 stays, since it also covers the "9". I leave `paste` alone: it clicks Ctrl+V, but its result depends on the clipboard, so one fixed expectation does not fit it.

Home, End and Left should leave the text as it was, so their own checks cannot prove that the cursor moved. The steps after them still do: Delete must take the leading "1", and "9" must land before the final point. For that reason the keys and their order have to stay exactly as they are. No new include is needed.

@@ -25,6 +25,16 @@
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
   }
 
+  // Clicks a key that types no character. It must leave `expected` in the box and must not count
+  // as a refusal.
+  void clickEditingKey(Qt::Key key, const QString& expected,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const auto before = refused.count();
+    QTest::keyClick(&box, key, modifiers);
+    EXPECT_EQ(box.text(), expected) << "after key " << key;
+    EXPECT_EQ(refused.count(), before) << "after key " << key;
+  }
+
   RateBox box;
   QSignalSpy refused{&box, &RateBox::inputRefused};
 };
@@ -44,18 +54,16 @@
   }
   EXPECT_EQ(refused.count(), 6);
 
-  // Traced from "123.4.5": Backspace gives "123.4." and Home then Delete give "23.4.". End then
-  // Left put the cursor before the last point, where typing "9" gives "23.49.". Ctrl+A and Tab
-  // change no text.
-  QTest::keyClick(&box, Qt::Key_Backspace);
-  QTest::keyClick(&box, Qt::Key_Home);
-  QTest::keyClick(&box, Qt::Key_Delete);
-  QTest::keyClick(&box, Qt::Key_End);
-  QTest::keyClick(&box, Qt::Key_Left);
-  QTest::keyClicks(&box, "9");
-  QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);  // select all
-  QTest::keyClick(&box, Qt::Key_Tab);
+  // The box holds "123.4.5" here; each step names the text it must leave.
+  clickEditingKey(Qt::Key_Backspace, "123.4.");
+  clickEditingKey(Qt::Key_Home, "123.4.");
+  clickEditingKey(Qt::Key_Delete, "23.4.");
+  clickEditingKey(Qt::Key_End, "23.4.");
+  clickEditingKey(Qt::Key_Left, "23.4.");
+  QTest::keyClicks(&box, "9");  // goes in before the last point
   EXPECT_EQ(box.text(), "23.49.");
+  clickEditingKey(Qt::Key_A, "23.49.", Qt::ControlModifier);  // select all
+  clickEditingKey(Qt::Key_Tab, "23.49.");
   EXPECT_EQ(refused.count(), 6) << "editing keys are not typed characters";
 }
 
